The pending import tests say little about several recordings waiting at once. After the purge they check only how many entries remain, not which recording survived. They do not check that entries of different ages expire separately, or that a wall clock set back onto numbers still in use leaves the waiting recordings intact. The process-wide pair is tried with a single recording. Some checks also read the JSON of a take without knowing that it found anything, so a lost recording could crash the run. Please cover these cases and make a missing recording an ordinary test failure.

The store promises two things that matter most when more than one recording is waiting. Two stores never share a key, so no recording replaces another, and each recording lives for its own ten minutes. The present tests touch both promises, but mostly with one or two entries and with checks that a wrong store could still satisfy.

The clearest weak spot is the end of the expiry test. It stores payload 3, moves the monotonic clock 600 seconds, stores payload 4 and then expects a size of 1. The keys of both payloads are thrown away with a void cast. If a faulty purge dropped payload 4 and kept payload 3, the size would still be 1 and the test would pass. The later comment says that moving the wall clock back neither expires nor revives anything, yet only the size backs that claim.

Keeping the two keys closes this gap cheaply. With the wall clock at 5, taking the key of payload 3 must find nothing, and taking the key of payload 4 must return the text 4. The size check stays where it is, and the two takes say which entry it counts. They also show that an entry can be taken after the wall clock has moved away from the time used for its key.

The second weakness is in how results are read. Checks such as store.take(first)->json dereference the optional directly. When the take finds nothing, that is undefined behaviour, so a regression may crash the test binary instead of reporting one failed expectation. An ASSERT_TRUE before each read would work, but it needs a named variable and an extra line for every take. I prefer a small helper, json_of, which turns an optional payload into an optional string. Comparing an empty optional with "1" is simply false, so EXPECT_EQ reports it and the test goes on.

For expiry I want a case where entries have different ages, because a purge can go wrong in ways that a single old entry never reveals. The entries live in a std::map ordered by key, so their order follows the key text and not their age. A purge that walked the map and stopped at the first young entry would look correct as long as the wall clock only moved forward. Setting the wall clock back makes key order and age order disagree.

The new test therefore stores its first entry with the wall clock at 30, the second 300 seconds later at 10, and the third another 300 seconds later at 20. When the third is stored, the first is exactly 600 seconds old, which the existing expiry test already treats as expired. The second is 300 seconds old, and its key imp_10 sorts before imp_30. A correct purge leaves two entries, whereas one that stops at the young imp_10 leaves three.

The same test can also show that a store does not renew older entries. After another 300 seconds the second entry reaches 600 seconds and must be gone, while the third is 300 seconds old and must still return its text. The expected results need only the age of each entry and the limit of 600 seconds. I keep size_for_test directly after the third store, because that is the point where purging is promised, and I do not assume that a take purges anything.

For keys, the present test covers two stores in one tick: without a wall time they get imp_0 and imp_1. That needs just one step past a used number. A store that tried the following number once, without checking whether it was free, would pass. So I add a case with entries at 41 and 42 and then set the clock back to 41. The key has to be imp_43, because both lower numbers are in use. A single unchecked step would choose imp_42 and collide with the second recording.

I then let the wall clock read 43, a number that is occupied only because the previous store was pushed there, and expect imp_44. Finally the test counts four entries and takes all four, so that distinct key texts are not the only evidence. I leave out storing again under a number whose recording has been taken already. The interface says that two stores never share a key, but also speaks of the next free number, and a test should not settle that question by accident.

The process-wide pair gets a second recording, stored while the first is still waiting. The keys must differ, and the takes run in the opposite order to the stores, so each key has to lead to its own text. Both keys must find nothing on a second take. The real clocks are in use there, so I expect no exact numbers, only the inequality and the texts.

The comment at the top of the file says that the process-wide pair is checked only for its key shape and for a single take. That would no longer be true, so it has to mention distinct keys and single takes, and it is also a good place to say why several tests keep more than one recording waiting. Nothing in the store itself needs to change, since the new expectations follow from its stated contract and from the rules that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests PendingImportStore, which holds replay payloads under one-use keys built from a wall clock
  * and expires them by a separate monotonic clock. FakeClocks gives the store two lambdas that read
- * its fields, so a test moves time by changing wall or now between calls. The process-wide
- * store_pending_import and take_pending_import pair is checked only for its key shape and for a
- * single take.
+ * its fields, so a test moves time by changing wall or now between calls. Several tests keep more
+ * than one recording waiting, to check that storing or expiring one leaves the others alone. The
+ * process-wide store_pending_import and take_pending_import pair is checked only for its key shape,
+ * for distinct keys and for single takes.
  */
 #include "pending_imports.h"
 
@@ -26,6 +27,13 @@
 };
 
 ReplayPayload payload(const char* text) { return ReplayPayload{text}; }
+
+// The text of a taken payload, or nullopt when the take found nothing, so that a missing entry
+// fails its check instead of being dereferenced.
+std::optional<std::string> json_of(const std::optional<ReplayPayload>& taken) {
+  if (!taken) return std::nullopt;
+  return taken->json;
+}
 
 TEST(PendingImports, KeyIsWallClockNanoseconds) {
   FakeClocks fake;
@@ -66,10 +74,10 @@
 
   // A later store purges expired entries that nobody took.
   fake.wall = *fake.wall + 1;
-  (void)store.store(payload("3"));
+  const std::string untaken = store.store(payload("3"));
   fake.now += std::chrono::seconds(600);
   fake.wall = *fake.wall + 1;
-  (void)store.store(payload("4"));
+  const std::string kept = store.store(payload("4"));
   // Payload 3 is exactly 600 seconds old when 4 is stored, and like old above it counts as
   // expired, so the purge leaves only 4.
   EXPECT_EQ(store.size_for_test(), 1u);
@@ -77,6 +85,31 @@
   // Moving the wall clock back neither expires nor revives anything.
   fake.wall = Uint128{5};
   EXPECT_EQ(store.size_for_test(), 1u);
+  EXPECT_FALSE(store.take(untaken));
+  EXPECT_EQ(json_of(store.take(kept)), "4");
+}
+
+TEST(PendingImports, EachEntryExpiresByItsOwnAge) {
+  FakeClocks fake;
+  PendingImportStore store(fake.clocks());
+  // The wall clock jumps back after the first store, so the order of the keys is not the order of
+  // the ages.
+  fake.wall = Uint128{30};
+  const std::string oldest = store.store(payload("1"));
+  fake.now += std::chrono::seconds(300);
+  fake.wall = Uint128{10};
+  const std::string middle = store.store(payload("2"));
+  fake.now += std::chrono::seconds(300);
+  fake.wall = Uint128{20};
+  const std::string newest = store.store(payload("3"));
+  // The third store purges oldest, now 600 seconds old, and spares middle, which is 300.
+  EXPECT_EQ(store.size_for_test(), 2u);
+  EXPECT_FALSE(store.take(oldest));
+
+  // Storing newest did not renew middle.
+  fake.now += std::chrono::seconds(300);
+  EXPECT_FALSE(store.take(middle));
+  EXPECT_EQ(json_of(store.take(newest)), "3");
 }
 
 TEST(PendingImports, StoresInOneClockTickGetDistinctKeys) {
@@ -85,8 +118,8 @@
   const std::string first = store.store(payload("1"));
   const std::string second = store.store(payload("2"));
   EXPECT_NE(first, second);
-  EXPECT_EQ(store.take(first)->json, "1");
-  EXPECT_EQ(store.take(second)->json, "2");
+  EXPECT_EQ(json_of(store.take(first)), "1");
+  EXPECT_EQ(json_of(store.take(second)), "2");
 
   // With no wall time the key starts at 0, and a second store in the same tick takes the next
   // number, imp_1.
@@ -95,15 +128,41 @@
   const std::string b = store.store(payload("b"));
   EXPECT_EQ(a, "imp_0");
   EXPECT_EQ(b, "imp_1");
-  EXPECT_EQ(store.take(a)->json, "a");
-  EXPECT_EQ(store.take(b)->json, "b");
+  EXPECT_EQ(json_of(store.take(a)), "a");
+  EXPECT_EQ(json_of(store.take(b)), "b");
+}
+
+TEST(PendingImports, WallClockSetBackSkipsKeysStillWaiting) {
+  FakeClocks fake;
+  PendingImportStore store(fake.clocks());
+  fake.wall = Uint128{41};
+  EXPECT_EQ(store.store(payload("a")), "imp_41");
+  fake.wall = Uint128{42};
+  EXPECT_EQ(store.store(payload("b")), "imp_42");
+  // Back at 41, both 41 and 42 are in use, so the next free number is 43.
+  fake.wall = Uint128{41};
+  EXPECT_EQ(store.store(payload("c")), "imp_43");
+  // When the clock itself reads 43, that number is in use as well.
+  fake.wall = Uint128{43};
+  EXPECT_EQ(store.store(payload("d")), "imp_44");
+
+  EXPECT_EQ(store.size_for_test(), 4u);
+  EXPECT_EQ(json_of(store.take("imp_41")), "a");
+  EXPECT_EQ(json_of(store.take("imp_42")), "b");
+  EXPECT_EQ(json_of(store.take("imp_43")), "c");
+  EXPECT_EQ(json_of(store.take("imp_44")), "d");
 }
 
 TEST(PendingImports, ProcessWideStoreRoundTrip) {
   const std::string key = store_pending_import(payload("[1]"));
   EXPECT_TRUE(key.starts_with("imp_"));
   EXPECT_EQ(key.find_first_not_of("imp_0123456789"), std::string::npos);
-  EXPECT_EQ(take_pending_import(key)->json, "[1]");
+  // A second recording stored while the first still waits; they are taken in the opposite order.
+  const std::string other = store_pending_import(payload("[2]"));
+  EXPECT_NE(key, other);
+  EXPECT_EQ(json_of(take_pending_import(other)), "[2]");
+  EXPECT_EQ(json_of(take_pending_import(key)), "[1]");
+  EXPECT_FALSE(take_pending_import(other));
   EXPECT_FALSE(take_pending_import(key));
 }
 
